When a caller ignores or handles SIGCHLD and two Child objects overlap without ending in reverse order, as can happen on two threads, each puts back whatever disposition it found. The first to end restores the caller's disposition while the other's program may still be running, so an ignored SIGCHLD loses that program's exit status. The last to end then leaves SIGCHLD at its default, and the caller's disposition is lost. SIGCHLD should stay at its default until the last overlapping Child ends, and the disposition found by the first should then come back, whatever the order.

The constructor of ReapableChildren sets SIGCHLD to SIG_DFL and stores what it replaced in old_, and the destructor writes old_ back. That is correct for one object, and for objects that end in the reverse order of their creation. However, a signal disposition belongs to the whole process, while old_ belongs to one object. Each object therefore assumes that what it found is what the caller wanted, and this is false as soon as another Child already exists.

Suppose the caller has SIGCHLD at SIG_IGN and two threads each run a program. Child A is constructed first, stores SIG_IGN in its old_ and sets SIG_DFL. Child B is constructed next and stores SIG_DFL, because that is what A has set. If A ends first, its destructor sets SIG_IGN while B's program is still running. When that program exits, the kernel discards its status, and waitpid fails with ECHILD. When B ends, it writes back SIG_DFL, so the caller's SIG_IGN is gone for the rest of the process, unless the caller sets it again.

Both effects matter to callers. The code in exec.cpp returns child.Wait().value_or(-1), so a program that succeeded is reported as a failure. The second effect lasts longer: a process that relied on ignoring SIGCHLD begins to collect zombies from its own children, and a process that had a handler no longer has it called. Nothing at that point leads back to the Child objects that caused it.

The state has to be as wide as the disposition it describes, so I keep one record for the process: a mutex, the number of existing holders and the disposition that the first holder found. The first holder fills in callers from its old_. A later holder replaces its own old_ with callers, because what it found is normally just the default set by an earlier holder. The destructor reduces the count and restores old_ only when the count reaches 0. Since old_ is then equal in all overlapping holders, it does not matter which of them ends last. This also keeps the existing member in use, so the class declaration can stay as it is.

With the same example, A stores SIG_IGN in both old_ and callers, and the count becomes 1. B finds SIG_DFL, takes SIG_IGN from callers instead, and the count becomes 2. When A ends, the count falls to 1 and the disposition stays at SIG_DFL, so B's program remains available to waitpid. When B ends, the count falls to 0 and SIG_IGN returns. For a single Child the result is what it is today.

An atomic counter without a lock would not be enough. Between the decrement to 0 and the call to sigaction, another thread could construct a Child and set SIG_DFL, and the late restore would then undo it. The count and the change of disposition must happen as one step, so the mutex covers both. Holding one lock for the whole lifetime of a Child would also give a correct order, but then one long-running program would block all others, and a second Child on the same thread would deadlock.

The constructor still calls sigaction for every holder, not just for the first. If the caller sets SIGCHLD to SIG_IGN while a Child exists, the next Child must still get its program's status, as it does today. The disposition that comes back at the end is the one found by the first holder, so a change made in between does not survive. That already holds today when the first object is also the last to end. The difference is that such a change no longer returns briefly when an inner object ends, which is necessary if the default is to last as long as any holder does.

A test should set SIGCHLD to SIG_IGN, construct two Child objects and start a program in the second that runs for a moment. It should destroy the first object before that program exits, then check that Wait on the second gives the real exit status. After the second is destroyed, sigaction should report SIG_IGN again. The same sequence with a handler should bring that handler back, and a variant with reverse destruction order should pin down the case that already works. None of this needs threads, because the order of destruction alone triggers the fault.

@@ -3,7 +3,8 @@
  * puts the path before the arguments. SpawnPlan then gives the child /dev/null streams, closes
  * every higher descriptor, and sets a process group of its own and default signals with none
  * blocked. WaitFor waits on a pidfd and then reaps through Wait. pid_ stays set until the program
- * is reaped, so the destructor deals only with what is left.
+ * is reaped, so the destructor deals only with what is left. SIGCHLD has its default disposition
+ * from the first Child to the last of those that overlap; child_signal keeps the caller's.
  */
 #include "hos/linux/child.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "hos/linux/error.h"
 
@@ -28,6 +30,20 @@
 char path_variable[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 char language_variable[] = "LANG=C.UTF-8";
 char* const kEnvironment[] = {path_variable, language_variable, nullptr};
+
+// SIGCHLD has one disposition for the whole process, while Child objects may overlap and end in any
+// order, on one thread or on several. So the caller's disposition is recorded once, by the first of
+// them, and put back once, by the last.
+struct ChildSignal {
+  // Held while the fields below or the disposition itself are changed here.
+  std::mutex mutex;
+  // How many ReapableChildren exist.
+  int holders = 0;
+  // What the first of them found.
+  struct sigaction callers = {};
+};
+
+ChildSignal child_signal;
 
 // The two descriptions that posix_spawn works from.
 class SpawnPlan {
@@ -112,10 +128,26 @@
 Child::ReapableChildren::ReapableChildren() {
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
+  const std::lock_guard<std::mutex> lock(child_signal.mutex);
+  // Every holder sets it, since the caller may have changed it after the first one did.
   sigaction(SIGCHLD, &standard, &old_);
-}
-
-Child::ReapableChildren::~ReapableChildren() { sigaction(SIGCHLD, &old_, nullptr); }
+  if (child_signal.holders == 0) {
+    child_signal.callers = old_;
+  } else {
+    // This one found what an earlier holder had set, which is not what must come back.
+    old_ = child_signal.callers;
+  }
+  ++child_signal.holders;
+}
+
+Child::ReapableChildren::~ReapableChildren() {
+  // The lock also keeps a new holder from setting the default just before it is undone here.
+  const std::lock_guard<std::mutex> lock(child_signal.mutex);
+  --child_signal.holders;
+  // Another holder's program may still run, and its status would be lost if SIGCHLD were ignored
+  // again now. All overlapping holders have the same old_, so any of them can be the last.
+  if (child_signal.holders == 0) sigaction(SIGCHLD, &old_, nullptr);
+}
 
 Child::~Child() {
   if (pid_ < 0) return;
